The waiter growth test claims to see exactly what its own posts allocate, but its byte count falls short. Storage requested with an explicit alignment never reaches the counter, so a table that moved to cache-line-aligned entries would look free of charge. The averages per request and per answer are also rounded down, which lets a total slightly over the stated limits of 64 and 1024 bytes pass. Make the count cover over-aligned storage and hold the averages strictly to those limits. The counting itself should be tested too, because both bounds depend on it.

The test replaces the global `operator new(size_t)` with a version that adds the requested size to the thread-local `allocatedBytes`, then divides the growth of that counter by `kHandles`. Both bounds, 64 bytes per request and 1024 per answer, are only as good as this count. It understates in two ways, and both errors go in the direction that lets the test pass when it should fail.

The first gap is alignment. Since C++17, a type whose alignment exceeds the default is allocated through `operator new(size_t, std::align_val_t)`. The standard library's default for that overload obtains storage itself and does not go through the plain one, so replacing only the plain form leaves it uncounted. For example, a direct request for 100 bytes at alignment 64 moves `allocatedBytes` by 0 today. With the aligned overload replaced as well, it moves by 100. The bus already puts `alignas(64)` on some of its members, so an aligned allocation on the posting path is a plausible future change. Whether any post makes one now would have to be checked, and I don't rely on it.

The second gap is the integer division. Suppose the 20000 requests allocate 1,299,999 bytes in total. The limit of 64 bytes each allows 1,280,000, yet 1,299,999 / 20000 truncates to 64 and the check passes. If I add `kHandles - 1` before dividing, the same total gives 65 and fails, while exactly 1,280,000 still gives 64. The rounded-up average is at most the limit exactly when the total is at most the limit times the count.

I could compare totals instead, which is equally strict. I prefer the rounded-up average because a failure then still prints a number of bytes per handle, next to a limit in the same unit. The limits themselves stay at 64 and 1024. They should still hold, because a hash set of 32-bit handles and one small pooled waiter per answer probably cost well below those figures.

The aligned overload counts the requested size, just as the plain one does, not the padding the allocator adds. `std::aligned_alloc` traditionally expects a size that is a multiple of the alignment, so 100 bytes at 64 become 128 for the call, and a size of 0 becomes one unit. Rounding a size close to the maximum could wrap around to a small value. I check that the rounded size is not below the requested one and otherwise throw `std::bad_alloc`, so a huge request can't return a tiny block.

Replacing the allocation means replacing its counterparts too. The aligned `operator delete`, in its sized and unsized forms, has to release with `std::free`, which is the correct partner for `std::aligned_alloc`. Leaving the library's versions in place would make correctness depend on how the library happens to release aligned storage. The array and non-throwing forms need nothing here, since their defaults forward to the throwing single-object ones.

The counter deserves a test of its own, because a growth test whose counter misses allocations passes silently. It should request 100 bytes through the plain form and at alignments 16, 64 and 4096, expect the counter to move by exactly 100 each time, and check that each aligned address is a multiple of its alignment. It has to call the operators by name, because a compiler may omit or merge the allocations of new expressions. The counter is also read into a local before any expectation runs, so nothing gtest does can interfere.

One compiler detail decides where that test goes. The operators sit in a region where `-Wmismatched-new-delete` is ignored, because gcc can mistake the malloc-and-free pairing for an error. A test that calls these operators directly can probably trigger the same false warning once one side is inlined, so I keep it inside that region, ahead of the `pop`. The header comment should also say that over-aligned storage is counted, so that its promise matches what the program does.

@@ -2,8 +2,9 @@
 // request's registration costs a few bytes, an answer in flight one waiter,
 // however many other handles are registered or in flight at the same time.
 //
-// Every allocation through operator new in this program is counted per
-// thread, so the test sees exactly what its own posts allocate. Nothing
+// Every allocation through operator new in this program, over-aligned
+// storage included, is counted per thread by the size asked for, so the
+// test sees exactly what its own posts allocate. Nothing
 // delivers during the posts (the bus is open but its delivery thread is not
 // running), so every answer stays in flight.
 #include <cstdlib>
@@ -31,8 +32,43 @@
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
+// The library's own aligned form would not pass through the one above.
+void* operator new(size_t size, std::align_val_t alignment) {
+    allocatedBytes += size;
+    // aligned_alloc takes whole multiples of the alignment.
+    const size_t unit = static_cast<size_t>(alignment);
+    const size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+    if (rounded >= size) {  // else the rounding wrapped around
+        if (void* memory = std::aligned_alloc(unit, rounded)) return memory;
+    }
+    throw std::bad_alloc();
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, size_t, std::align_val_t) noexcept { std::free(memory); }
+
+// The operators are called by name, since a compiler may leave out the
+// calls of a new expression; and within the pragma, for the same warning.
+TEST(WaiterGrowth, TheCountTakesInPlainAndOverAlignedStorage) {
+    constexpr size_t kBytes = 100;
+    uint64_t before = allocatedBytes;
+    void* plain = ::operator new(kBytes);
+    uint64_t counted = allocatedBytes - before;
+    ::operator delete(plain);
+    EXPECT_EQ(counted, kBytes);
+
+    constexpr size_t kAlignments[] = {16, 64, 4096};
+    for (const size_t alignment : kAlignments) {
+        before = allocatedBytes;
+        void* aligned = ::operator new(kBytes, std::align_val_t{alignment});
+        counted = allocatedBytes - before;
+        const uintptr_t address = reinterpret_cast<uintptr_t>(aligned);
+        ::operator delete(aligned, std::align_val_t{alignment});
+        EXPECT_EQ(counted, kBytes) << "alignment " << alignment;
+        EXPECT_EQ(address % alignment, 0u) << "alignment " << alignment;
+    }
+}
 #pragma GCC diagnostic pop
 
 TEST(WaiterGrowth, RegistrationsAndAnswersInFlightCostTheSameEachAtAnyCount) {
@@ -47,13 +83,14 @@
 
     uint64_t before = allocatedBytes;
     for (uint32_t handle = 1; handle <= kHandles; ++handle) ASSERT_EQ(bus.Post(MakeRequest(handle, 0, 0)), POST_OK);
-    const uint64_t perRequest = (allocatedBytes - before) / kHandles;
+    // Averages round up, so that no byte beyond a bound goes unseen.
+    const uint64_t perRequest = (allocatedBytes - before + kHandles - 1) / kHandles;
     EXPECT_LE(perRequest, 64u);
 
     before = allocatedBytes;
     for (uint32_t handle = 1; handle <= kHandles; ++handle)
         ASSERT_EQ(bus.Post(MakeRecord(kPoster, EVENT_CLASS_0, 0, nullptr, 0, handle)), POST_OK);
-    const uint64_t perAnswer = (allocatedBytes - before) / kHandles;
+    const uint64_t perAnswer = (allocatedBytes - before + kHandles - 1) / kHandles;
     EXPECT_EQ(core.bus.Waiters().ActiveWaiters(), kHandles);
     // A waiter, its place in the table and its share of the tables' growth.
     EXPECT_LE(perAnswer, 1024u);
